A scratch folder is supposed to disappear with its contents, but it stays behind when the child has left a subfolder that its owner may not write to, list or enter. The failure is ignored, so the files stay on disk. The later sweep for stale folders fails on the same subfolder each time, so the leftovers accumulate in the parent. Removal should also succeed for such folders, both when the object is destroyed and in the stale sweep, as long as this user owns the subfolders. Nothing that a symbolic link in the folder points to may be changed.

Both places that delete a scratch folder make a single call to `fs::remove_all` and drop the error code. The destructor does it with `path_`, and `RemoveIfStale` does it with the path that it has just locked. When the call succeeds there is nothing to report, but when it fails, the folder simply stays and no second attempt is made.

The failure I care about comes from permissions on directories. To delete an entry, the process needs write and search permission on the directory that contains it, and to find the entries it needs read permission. A child that unpacks an archive or sets up a cache can easily leave a directory with mode 0500 or 0000. The gateway's user still owns that directory, but ownership alone does not let `remove_all` empty it.

Take a scratch folder that contains a subfolder `cache` with mode 0500, which in turn contains a file `page`. Under the present lines, `remove_all` cannot unlink `page`, so it sets `ignored` and returns, and the destructor ends with the scratch folder still on disk. When `RemoveIfStale` later gets the lock on that folder, it makes the same call and meets the same mode, so it fails too. Under the new lines, the first attempt fails in the same way, then `cache` goes from 0500 to 0700, and the second attempt removes `page`, `cache` and the scratch folder.

The need is the same in both places, so I put the behaviour into one helper, `RemoveFolder`, and let the destructor and `RemoveIfStale` call it. It tries `remove_all` first and returns if that succeeds. The ordinary folder therefore costs no additional walk and no mode changes. Only after a failure does it restore access and try once more. I do not loop, because a second failure has a cause that another round would not cure.

I retry after any error instead of testing for `permission_denied`. For a closed directory, the code that comes back can depend on which step of the removal fails first, and I do not want the cleanup to rest on that detail of the standard library. If the cause is something else, the walk does little harm: it adds the owner's access to directories that are about to be deleted anyway, and the second attempt then fails as the first did.

The order inside the walk matters. A directory with mode 0000 cannot be listed until its mode has changed, so collecting all directories first and changing them afterwards would miss whatever lies beneath it. `recursive_directory_iterator` opens a subdirectory when it is incremented, not when it yields the entry. Calling `AllowOwner` in the loop body therefore opens each directory just before the iterator descends into it. With `cache` at 0000 and `cache/deep` at 0000 as well, the walk fixes `cache`, enters it, finds `deep` and fixes that too.

Links need care, because a child can leave a symbolic link to a directory elsewhere. `AllowOwner` uses `symlink_status`, which describes the link itself, so a link is not taken for a directory and its target keeps its mode. The iterator does not follow directory links either, since I do not pass `follow_directory_symlink`. I apply the same check to the top path before walking, because an iterator constructed on a link would list the link's target. `perm_options::nofollow` states the same intent in the call that changes the mode.

I only touch directories. A regular file with mode 0400 or 0000 does not hinder its own deletion, because the permission that counts is that of the containing directory. Changing files would also be wrong where one of them is a hard link to something outside. `perm_options::add` keeps the other permission bits, so 0555 becomes 0755, and a directory that already has all of `owner_all` is left alone.

A directory that belongs to another user stays closed, because changing its mode fails. `skip_permission_denied` lets the walk pass over such a directory and go on to its siblings, where the default would end the walk with an error. The second `remove_all` may then still fail, and that error is ignored as before, which suits a destructor. The destructor also keeps closing `folder_` first, since both the removal and the walk need descriptors of their own.

In the sweep, the retry comes after the ownership check and after `flock` has succeeded, so the modes in a folder that a living gateway holds are not altered. I considered also restoring access to a scratch folder that `OpenFolder` cannot open for reading. That would mean changing its mode before its lock can be tested, so I leave that check as it is. A top folder that is readable but not writable does get through, because `RemoveFolder` starts with the path itself.

A test should create a `ScratchFolder`, put a file into a subfolder, set the subfolder to 0500, and expect the path to be gone after destruction. A second case should use nested directories with mode 0000, and a third should place a link to an outside directory with mode 0500 beside a closed subfolder and expect that outside mode to be unchanged. The sweep needs a case of its own, with an unlocked folder whose modification time lies more than the 600 seconds of `kStaleSeconds` in the past. These tests prove nothing when run as root, because root passes the permission checks anyway, so they should probably be skipped there.

@@ -2,7 +2,8 @@
  * Makes a folder for one child with mkdtemp, holds a descriptor to it with an exclusive flock, and
  * removes the folder with its contents on destruction. Read opens files relative to that
  * descriptor. RemoveStale sweeps the parent for folders with the same prefix that this user owns,
- * that are old enough and whose lock no one holds.
+ * that are old enough and whose lock no one holds. A child may leave subfolders that even their
+ * owner cannot write to, list or enter; both removals then restore that access and try once more.
  */
 #include "gateway/sources/ScratchFolder.h"
 
@@ -23,6 +24,8 @@
 
 constexpr char kPrefix[] = "ravelyn-fetch-";
 constexpr std::time_t kStaleSeconds = 600;  // a new folder is locked long before
+// Listing a folder takes read permission; removing its entries takes write and search permission.
+constexpr fs::perms kOwnerAccess = fs::perms::owner_all;
 
 fs::path ParentFolder(const std::string& parent) {
   std::error_code ignored;
@@ -35,6 +38,43 @@
   return Descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Adds the owner's access to the folder at path and keeps its other permission bits. False if path
+// is not a folder; a symbolic link to one does not count, so that its target is left alone.
+bool AllowOwner(const fs::path& path) {
+  std::error_code ignored;
+  const fs::file_status status = fs::symlink_status(path, ignored);
+  if (!fs::is_directory(status)) return false;
+  if ((status.permissions() & kOwnerAccess) != kOwnerAccess) {
+    const auto options = fs::perm_options::add | fs::perm_options::nofollow;
+    fs::permissions(path, kOwnerAccess, options, ignored);
+  }
+  return true;
+}
+
+// Does the same for the folder at path and for the folders below it.
+void AllowOwnerThroughout(const fs::path& path) {
+  if (!AllowOwner(path)) return;
+  // A folder of another user stays closed; the walk skips it and goes on with the others.
+  const auto options = fs::directory_options::skip_permission_denied;
+  std::error_code error;
+  // The iterator opens a subfolder only in increment, so access that the body has just added
+  // already counts when the walk descends.
+  for (fs::recursive_directory_iterator at(path, options, error), end; !error && at != end;
+       at.increment(error)) {
+    AllowOwner(at->path());
+  }
+}
+
+// Removes the folder with its contents. Only if that fails does it change permissions, and then it
+// tries once more; a second failure is ignored.
+void RemoveFolder(const fs::path& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (!error) return;
+  AllowOwnerThroughout(path);
+  fs::remove_all(path, error);
+}
+
 void RemoveIfStale(const fs::path& path) {
   const Descriptor folder = OpenFolder(path.string());
   struct stat facts {};
@@ -45,8 +85,8 @@
   // A living ScratchFolder holds LOCK_EX on its own descriptor, so this nonblocking attempt fails
   // and that folder is kept.
   if (::flock(folder.Number(), LOCK_EX | LOCK_NB) != 0) return;
-  std::error_code ignored;
-  fs::remove_all(path, ignored);
+  // Permissions inside the folder change only now that it is known to be abandoned.
+  RemoveFolder(path);
 }
 
 }  // namespace
@@ -69,11 +109,10 @@
 ScratchFolder::ScratchFolder(ScratchFolder&& other) noexcept
     : path_(std::exchange(other.path_, "")), folder_(std::move(other.folder_)) {}
 
-// Closes the folder's descriptor first: remove_all needs one, and it may be the only one left.
+// Closes the folder's descriptor first: RemoveFolder needs one, and it may be the only one left.
 ScratchFolder::~ScratchFolder() {
   folder_ = Descriptor();
-  std::error_code ignored;
-  if (!path_.empty()) fs::remove_all(path_, ignored);
+  if (!path_.empty()) RemoveFolder(path_);
 }
 
 std::optional<std::string> ScratchFolder::Read(const std::string& fileName, std::uint64_t largest) const {
